The address book tests check the contact editor mostly through single fields and single contacts, so some faults would go unnoticed. The test for cancelling an edit would pass even if the editor never opened. Please cover what the book and its file hold after the editor closes:

- each text box keeps its own value across a restart
- an emptied box leaves its field unset
- OK without a change alters nothing
- OK also writes an earlier deletion
- the edited row is the current one of a sorted list
- an editor destroyed without an answer cancels

Also cover valid addresses being accepted without a question. Keep the existing checks.

The contact editor works directly on the module's table. A new contact is an appended row from the start, and each box writes into the row being edited. Most of what can go wrong therefore shows only after the editor has closed, in the rows, in the table's state and in the saved file. I want the tests to look there more often than they do now.

The clearest weakness is in `CancelDiscardsWhatTheBoxesChanged`. After the dialog it expects the table in `Browse`, `First` equal to "Anna" and `Company` null. All three already hold right after the contact is added, because the fixture's `AddContact` never sets `Company`. If the Edit action stopped opening the editor, the script with "Bob" and "Shop" would never run and the test would still pass. An expectation that `windows.editorsShown` is 1 closes that hole.

The same test changes only two bound boxes. The address list and `DisplayIndex` live in the editor object rather than in the row, so they reach the table by a different path, through `Ok`. A `Cancel` that stored the list by mistake would go unnoticed today. The script will also remove the only address and set `DisplayIndex` to 2. Afterwards the test expects `Email` to be "a@x.test;", `Display` to be "0", and no unsaved changes. With a faulty `Cancel` that stored the emptied list, the present checks still pass, while the new one fails on `Email`.

The editor's header also promises that the destructor cancels when neither `Ok` nor `Cancel` has run. Tests that go through the actions are a poor way to reach that promise, because the module makes one of those calls itself once the window closes. I construct `TContactEditor` directly in a block instead. For a new contact the table is in `Insert` inside the block. For an existing contact it is in `Edit` after the first `SetField`. After either block it must be back in `Browse`, with "Anna" as the only contact. A third block calls `Ok` before the object goes away, so a destructor that cancels regardless of `Ok` is at least exercised against a stored row.

Next come the boxes themselves. There are 26 text fields once the id, `Display`, `Email` and `DefaultEmail` are left out, and many of their names differ only by the prefix Home or Business. I give each box its own number from "10" to "35", press OK, restart the module and read every field back. If `HomeFax` and `BusinessFax` were swapped on the way to the file, their values would be exchanged and the message would name the field. The test then opens the editor on the reloaded contact and reads the same values through `Field`.

I chose two-digit values on purpose. The field sizes are declared elsewhere, and I do not want this test to depend on them. Two characters should fit even a narrow state or zip field, while the numbers still differ from one another. The names go into one constant, `kBoxFields`, because the test walks them three times. I considered deriving the list from the table's own field definitions, but a field dropped from the table would then silently drop out of the test as well.

An emptied box is a separate rule: empty text must leave the field unset, not store an empty string. For a contact with the names "Anna", "M" and "Berg" in display format 0, clearing `Middle` has to make the field null and turn `Name` into "Anna  Berg" with two spaces. `AsString` probably gives the same empty text for null and for an empty string, so the check uses `IsNull`.

OK without any change deserves its own test, because `Ok` rebuilds `Email` and `DefaultEmail` from the editor's list even when the user touched nothing. I start from "a@x.test;b@x.test;" with default index 1 and display 1, press OK, and expect the same three values and the name "Berg Anna M". In the same test I set the hand-over values beforehand. They are meant for a new contact, so an editor opened on an existing one must show an empty `EmailBox` and "Anna" in `First`.

The editor also has to respect the list's order. With Anna, Bob and Carl, two clicks on the `Name` title give the order Carl, Bob, Anna, and record 1 is Carl. Editing that record must open on "Carl", not on the contact that was added first. Renaming him to "Abe" moves him to the end, so the column reads Bob, Anna, Abe. A new contact "Barb" added through the editor then lands between Bob and Anna. I leave open which row is current afterwards, because that is the table's own concern.

Deletions are the remaining point about the file. A deletion stays pending until the next save, and the table's header says that saving after a post writes earlier deletions too. I delete Anna, confirm that `HasUnsavedChanges` is true, store Carl through the editor and expect it to be false. The check has to come before the restart, because destroying the module also writes pending changes and would hide a missed save. After the restart the book must hold Bob and Carl.

For e-mail entries, the neighbouring test covers text that contains no address and therefore asks a question. The opposite case matters as much, since a check that asked about every entry would annoy users and yet still let them add everything by answering Yes. The new case adds a plain address and one in angle brackets after a name, replaces an entry in place, and expects no message at all. I use addresses at `example.org`, an ordinary form that the recognition should accept.

Two small additions concern the default marker. `SetDefaultEmail(2)` has to move the marker, so the first entry must lose it and the third must carry it. At present the saved index is what shows this, and it could come out right even if two entries were marked. An in-place edit replaces only the text, so the entry must still be the default afterwards.

The summary is documented as the contact as it was when the editor opened, while `DisplayChoices` follows the name boxes. The present test reads the summary before anything changes, so it cannot tell the two apart. After `First` becomes "Bob" and the first address becomes the default, `SummaryName` must still be "Berg, Anna " and `SummaryEmail` still "b@x.test", whereas the third choice becomes "Berg, Bob ". The script still returns false, so the stored contact stays untouched.

I considered a helper that sets the script, runs an action and counts the opening, and then using it throughout. That would rewrite many working tests for little gain, because a test that expects a stored result already fails when no editor opens. The new cases follow the existing pattern of setting `windows.onEditor` and executing the action. They count openings where the remaining checks could hold without one. The existing expectations all stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The stored text fields that the editor's boxes write directly. The id is not among them, nor are
+// Display, Email and DefaultEmail, which OK writes from the display choice and the address list.
+const TList kBoxFields = {
+    "Nickname",       "First",         "Middle",          "Last",        "Title",         "HomeStreet",
+    "HomeCity",       "HomeState",     "HomeZip",         "HomeCountry", "HomeWepPage",   "Company",
+    "BusinessStreet", "BusinessCity",  "BusinessState",   "BusinessZip", "BusinessCountry", "BusinessJob",
+    "BusinessDepartament", "BusinessOffice", "BusinessPhone", "BusinessFax", "BusinessWebPage", "HomePhone",
+    "HomeFax",        "HomeMobile"};
 
 TEST_F(TAddressBookTest, TheListShowsTheDisplayNameAndTheDefaultAddress) {
     AddContact("Anna", "", "Berg", 0, "a@x.test;b@x.test;", 1);
@@ -120,6 +129,24 @@
     dm->Close();
     Start();
     EXPECT_EQ(Column("First"), (TList{"Bob"}));
+}
+
+TEST_F(TAddressBookTest, StoringAContactAlsoWritesAnEarlierDeletion) {
+    AddContact("Anna", "", "Berg", 0, "", 0);
+    AddContact("Bob", "", "Stone", 0, "", 0);
+    Book().First();
+    ui.answers = {TMsgResult::Yes};
+    dm->Actions["Delete"].Execute();
+    EXPECT_TRUE(Book().HasUnsavedChanges());
+    windows.onEditor = [](TContactEditor& editor) {
+        editor.SetField("First", "Carl");
+        return true;
+    };
+    dm->Actions["Add"].Execute();
+    // Checked before the restart, which would write a pending deletion by itself.
+    EXPECT_FALSE(Book().HasUnsavedChanges());
+    Start();
+    EXPECT_EQ(Column("First"), (TList{"Bob", "Carl"}));
 }
 
 TEST_F(TAddressBookTest, ContactsAreKeptInTheAddressBookFile) {
@@ -191,6 +218,33 @@
     EXPECT_EQ(dm->NewContactName, "");
 }
 
+TEST_F(TAddressBookTest, AnEditorDestroyedWithoutAnAnswerCancels) {
+    AddContact("Anna", "", "Berg", 0, "", 0);
+    {
+        TContactEditor editor(*dm, TContactEditor::TMode::New);
+        editor.SetField("First", "Bob");
+        EXPECT_EQ(Book().State(), TTable::TState::Insert);
+    }
+    EXPECT_EQ(Book().State(), TTable::TState::Browse);
+    EXPECT_EQ(Column("First"), (TList{"Anna"}));
+    Book().First();
+    {
+        TContactEditor editor(*dm, TContactEditor::TMode::Edit);
+        editor.SetField("First", "Bob");
+        EXPECT_EQ(Book().State(), TTable::TState::Edit);
+    }
+    EXPECT_EQ(Book().State(), TTable::TState::Browse);
+    EXPECT_EQ(Column("First"), (TList{"Anna"}));
+    EXPECT_FALSE(Book().HasUnsavedChanges());
+    {
+        TContactEditor editor(*dm, TContactEditor::TMode::New);
+        editor.SetField("First", "Bob");
+        editor.Ok();
+    }
+    // After Ok the destructor has nothing left to cancel.
+    EXPECT_EQ(Column("First"), (TList{"Anna", "Bob"}));
+}
+
 TEST_F(TAddressBookTest, TheHandOverFillsTheEmailBoxAndTheFirstName) {
     dm->NewContactEmail = "win@prizes.example";
     dm->NewContactName = "Lotto Team";
@@ -267,6 +321,8 @@
         EXPECT_TRUE(editor.Emails[0].isDefault);
         EXPECT_FALSE(editor.Emails[1].isDefault);
         editor.SetDefaultEmail(2);
+        EXPECT_FALSE(editor.Emails[0].isDefault);
+        EXPECT_TRUE(editor.Emails[2].isDefault);
         return true;
     };
     dm->Actions["Add"].Execute();
@@ -291,6 +347,30 @@
     Book().First();
     EXPECT_EQ(Book().AsString("Title").size(), 50u);
     EXPECT_EQ(Book().AsString("BusinessStreet").size(), 300u);
+}
+
+TEST_F(TAddressBookTest, EachBoxKeepsItsOwnValueAcrossARestart) {
+    // Every box gets a different number, so that two mixed-up fields show. Two digits fit even a
+    // narrow field.
+    const auto valueOf = [](std::size_t box) { return std::to_string(10 + box); };
+    windows.onEditor = [&](TContactEditor& editor) {
+        for (std::size_t box = 0; box < kBoxFields.size(); ++box) editor.SetField(kBoxFields[box], valueOf(box));
+        return true;
+    };
+    dm->Actions["Add"].Execute();
+    Start();
+    ASSERT_EQ(Book().RecordCount(), 1);
+    Book().First();
+    for (std::size_t box = 0; box < kBoxFields.size(); ++box)
+        EXPECT_EQ(Book().AsString(kBoxFields[box]), valueOf(box)) << kBoxFields[box];
+    // An editor opened on the reloaded contact shows the same values.
+    windows.onEditor = [&](TContactEditor& editor) {
+        for (std::size_t box = 0; box < kBoxFields.size(); ++box)
+            EXPECT_EQ(editor.Field(kBoxFields[box]), valueOf(box)) << kBoxFields[box];
+        return false;
+    };
+    dm->Actions["Edit"].Execute();
+    EXPECT_EQ(windows.editorsShown, 2);
 }
 
 // ---------------------------------------------------------------- e-mail list
@@ -325,6 +405,20 @@
     EXPECT_EQ(ui.messages[0].buttons, static_cast<unsigned>(mbYesNo));
 }
 
+TEST_F(TAddressBookTest, AnEntryWithAnAddressInItIsTakenWithoutAQuestion) {
+    windows.onEditor = [](TContactEditor& editor) {
+        for (const char* entry : {"anna@example.org", "Shop <offers@example.org>"}) {
+            editor.EmailBox = entry;
+            EXPECT_TRUE(editor.AddEmail()) << entry;
+        }
+        EXPECT_EQ(editor.EditEmail(0, "berg@example.org"), "berg@example.org");
+        return true;
+    };
+    dm->Actions["Add"].Execute();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Column("Email"), (TList{"berg@example.org;Shop <offers@example.org>;"}));
+}
+
 TEST_F(TAddressBookTest, EditingAnEntryInPlaceKeepsTheOldTextWhenRefused) {
     windows.onEditor = [this](TContactEditor& editor) {
         // The e-mail commands are enabled only while the list has entries.
@@ -340,6 +434,8 @@
         // A name with the address in angle brackets is stored exactly as entered.
         EXPECT_EQ(editor.EditEmail(0, "Anna <anna@x.test>"), "Anna <anna@x.test>");
         EXPECT_EQ(editor.Emails[0].text, "Anna <anna@x.test>");
+        // Only the text is replaced; the entry is still the default.
+        EXPECT_TRUE(editor.Emails[0].isDefault);
         return true;
     };
     dm->Actions["Add"].Execute();
@@ -387,12 +483,72 @@
         EXPECT_EQ(editor.Emails[0].text, "a@x.test");
         EXPECT_FALSE(editor.Emails[0].isDefault);
         EXPECT_TRUE(editor.Emails[1].isDefault);
+        // The summary keeps the contact as it was opened, while the choices follow the boxes.
+        editor.SetField("First", "Bob");
+        editor.SetDefaultEmail(0);
+        EXPECT_EQ(editor.SummaryName(), "Berg, Anna ");
+        EXPECT_EQ(editor.SummaryEmail(), "b@x.test");
+        EXPECT_EQ(editor.DisplayChoices()[2], "Berg, Bob ");
         return false;
     };
     dm->Actions["Edit"].Execute();
     EXPECT_EQ(windows.editorsShown, 1);
     // Cancel writes nothing back, so the stored string keeps its trailing "rest".
     EXPECT_EQ(Column("Email"), (TList{"a@x.test;b@x.test;rest"}));  // untouched by Cancel
+}
+
+TEST_F(TAddressBookTest, OkWithoutAChangeKeepsTheContactAndTakesNoHandOver) {
+    AddContact("Anna", "M", "Berg", 1, "a@x.test;b@x.test;", 1);
+    // The hand-over is meant for a new contact, so an existing one must not pick it up.
+    dm->NewContactEmail = "c@x.test";
+    dm->NewContactName = "Carl";
+    windows.onEditor = [](TContactEditor& editor) {
+        EXPECT_EQ(editor.EmailBox, "");
+        EXPECT_EQ(editor.Field("First"), "Anna");
+        return true;
+    };
+    dm->Actions["Edit"].Execute();
+    EXPECT_EQ(windows.editorsShown, 1);
+    EXPECT_EQ(Column("Email"), (TList{"a@x.test;b@x.test;"}));
+    EXPECT_EQ(Column("DefaultEmail"), (TList{"1"}));
+    EXPECT_EQ(Column("Display"), (TList{"1"}));
+    EXPECT_EQ(Column("Name"), (TList{"Berg Anna M"}));
+}
+
+TEST_F(TAddressBookTest, AnEmptiedBoxLeavesItsFieldUnset) {
+    AddContact("Anna", "M", "Berg", 0, "", 0);
+    windows.onEditor = [](TContactEditor& editor) {
+        editor.SetField("Middle", "");
+        return true;
+    };
+    dm->Actions["Edit"].Execute();
+    Book().First();
+    EXPECT_TRUE(Book().IsNull("Middle"));
+    EXPECT_EQ(Book().AsString("Name"), "Anna  Berg");
+}
+
+TEST_F(TAddressBookTest, TheEditorWorksOnTheCurrentRowOfTheSortedList) {
+    AddContact("Anna", "", "Berg", 0, "", 0);
+    AddContact("Bob", "", "Stone", 0, "", 0);
+    AddContact("Carl", "", "Ash", 0, "", 0);
+    // Two clicks sort descending, which puts the contact added last at the top.
+    dm->TitleClicked("Name");
+    dm->TitleClicked("Name");
+    Book().SetRecNo(1);
+    windows.onEditor = [](TContactEditor& editor) {
+        EXPECT_EQ(editor.Field("First"), "Carl");
+        editor.SetField("First", "Abe");
+        return true;
+    };
+    dm->Actions["Edit"].Execute();
+    EXPECT_EQ(Column("First"), (TList{"Bob", "Anna", "Abe"}));
+    // A new contact takes its place in the order as well.
+    windows.onEditor = [](TContactEditor& editor) {
+        editor.SetField("First", "Barb");
+        return true;
+    };
+    dm->Actions["Add"].Execute();
+    EXPECT_EQ(Column("First"), (TList{"Bob", "Barb", "Anna", "Abe"}));
 }
 
 TEST_F(TAddressBookTest, OkStoresTheListAlsoWhenItIsEmpty) {
@@ -425,6 +581,9 @@
         // The changes are visible through Field while the dialog is open, so Cancel has to undo
         // them.
         EXPECT_EQ(editor.Field("First"), "Bob");
+        // The address list and the display choice reach the table only through OK.
+        editor.RemoveEmail(0);
+        editor.DisplayIndex = 2;
         return false;
     };
     dm->Actions["Edit"].Execute();
@@ -433,6 +592,11 @@
     EXPECT_EQ(Book().AsString("First"), "Anna");
     // The table is back in Browse with the old First, and Company is still null.
     EXPECT_TRUE(Book().IsNull("Company"));
+    EXPECT_EQ(Column("Email"), (TList{"a@x.test;"}));
+    EXPECT_EQ(Column("Display"), (TList{"0"}));
+    EXPECT_FALSE(Book().HasUnsavedChanges());
+    // Without this, the checks above would also hold if the editor had never opened.
+    EXPECT_EQ(windows.editorsShown, 1);
 }
 
 TEST_F(TAddressBookTest, EditWithoutContactsOpensNothing) {
